When the application runs in a right-to-left layout, as it does for Arabic or Hebrew, a folder row is still laid out from its left edge: the arrow and the indent are on the left, and a collapsed arrow points right, away from the side where reading continues. Please make folder rows follow the application's layout direction, so that the arrow, check box, symbol and title run from the right edge, and a collapsed arrow points left. The areas that take clicks must move with the drawing. Left-to-right rows must look and behave exactly as they do today.

The geometry of a row is written in left-to-right terms throughout. disclosureRect starts at row.left() plus the leading inset, keepRect starts after the arrow's square, and paint advances x from keep.left() past the check box and the symbol to the title. None of these steps asks for the layout direction, so a right-to-left application still gets a tree that is indented from the left.

The title is a special case. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt swaps left and right for such an alignment when the painter's direction is right to left. The painter probably takes its direction from the application, so a short title may already move to the far end of its rectangle while its symbol stays on the left. Mirroring the rectangles therefore has to come with an explicit choice of alignment.

I keep the left-to-right arithmetic and pass each finished rectangle through one small helper, visualRect, which returns it unchanged or mirrors it inside given bounds. The alternative is a second set of formulas that count down from the right edge, but that doubles the places where the gaps and insets have to agree. Flipping the painter with a negative scale is no better: it would draw the title and the check mark backwards, and it would leave the click areas where they are.

The direction comes from QGuiApplication::isRightToLeft(). disclosureRect and keepRect receive only a rectangle, and the list's hit test and its accessibility code both call disclosureRect with that signature, so the signature has to stay. Asking the application in both the geometry and the painting keeps them consistent. The limit is that a list given its own direction, different from the application's, would not be followed, which seems acceptable for a settings tree.

Take a root row at left 0 that is 300 px wide and 32 px high, so row.right() is 299. At present the arrow's square covers x from 10 to 25 and the keep area 34 to 287, whatever the direction. With the helper, a left-to-right application gets the same numbers. In a right-to-left one the square covers 274 to 289 and the keep area 12 to 265, so the 10 px inset, the 8 px gap and the 12 px trailing inset have all changed sides. For a folder at depth 2 the square moves from 54 to 69 over to 230 to 245.

keepRect needs one further adjustment. It derives its left value from disclosureRect(row).right(), and once that rectangle is mirrored the value would be on the wrong side. I compute it from the inset, the square's size and the gap instead, which gives the same 34 for the root, and mirror only the result. Inside paint the parts are mirrored within keep, not within the row, because keep is already in its final place. In the example the check box goes to 250 to 265, the symbol to 224 to 241 and the title's area to 12 to 215, with 8 px between neighbours.

The chevron needs its own rule. Expanded, it points down in both directions, so the 90 degree turn stays. Collapsed in a right-to-left layout, it turns 180 degrees to point left. The focus ring is built from box, so it follows the check box without any change. When a deep indent makes the keep area's width 0, the mirroring formula still holds, because right() is then left - 1 and the parts keep their order.

A test should set the application's direction to right to left, check the two rectangles of the root and of a depth 2 folder against the numbers above, and restore the direction afterwards. It should also check that the left-to-right rectangles are unchanged. Whether the Left and Right keys should swap their roles in such a layout is a matter for the list's key handling, and still has to be checked there.

@@ -12,6 +12,7 @@
 #include "app/windows/Checkbox.h"
 #include "app/windows/Style.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace pandrel {
@@ -31,22 +32,32 @@
     return row.isRoot ? 10 : static_cast<int>(std::min<std::int64_t>(10 + 22 * row.depth, 1'000'000));
 }
 
+// Where a part laid out from left to right inside `bounds` goes in the application's layout
+// direction: the same place, or its mirror image within `bounds` when that is right to left.
+QRect visualRect(const QRect& part, const QRect& bounds) {
+    if (!QGuiApplication::isRightToLeft())
+        return part;
+    return {bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
 } // namespace
 
 QRect FolderRow::disclosureRect(const QRect& row) const {
     // A 16 px square after the leading inset, centred vertically: in a 32 px row with top 0, its
     // top is (32 - 16) / 2 = 8.
-    return {row.left() + leadingInset(*this), row.top() + (row.height() - disclosure) / 2, disclosure,
-            disclosure};
+    return visualRect({row.left() + leadingInset(*this), row.top() + (row.height() - disclosure) / 2,
+                       disclosure, disclosure},
+                      row);
 }
 
 QRect FolderRow::keepRect(const QRect& row) const {
-    // QRect::right() is left + width - 1, hence the + 1. The keep area starts after the arrow's
-    // square even when the row has no children, so rows at the same depth line up.
-    const int left = disclosureRect(row).right() + 1 + spacing;
-    // Ends trailingInset short of the row's right edge; the width is clamped at 0 when a deep
-    // indent pushes left past that point.
-    return {left, row.top(), std::max(0, row.right() - trailingInset - left + 1), row.height()};
+    // Worked out from left to right, then mirrored if need be. The keep area starts after the
+    // arrow's square even when the row has no children, so rows at the same depth line up.
+    const int left = row.left() + leadingInset(*this) + disclosure + spacing;
+    // Ends trailingInset short of the row's far edge; the width is clamped at 0 when a deep
+    // indent pushes left past that point. QRect::right() is left + width - 1, hence the + 1.
+    return visualRect(
+        {left, row.top(), std::max(0, row.right() - trailingInset - left + 1), row.height()}, row);
 }
 
 QString FolderRow::disclosureText() const {
@@ -80,18 +91,25 @@
         const QRect at = disclosureRect(row);
         painter.save();
         // Moving the origin to the square's centre lets the chevron rotate about its own middle:
-        // it points right when collapsed and is turned 90 degrees when expanded.
+        // it is turned 90 degrees to point down when expanded; collapsed, it points right, or left
+        // in a right-to-left layout.
         painter.translate(QRectF(at).center());
         if (expanded)
             painter.rotate(90);
+        else if (QGuiApplication::isRightToLeft())
+            painter.rotate(180);
         painter.drawPixmap(QPointF(-arrow / 2.0, -arrow / 2.0),
                            symbolPixmap(u"chevron.right", arrow, secondary, dpr));
         painter.restore();
     }
 
     const QRect keep = keepRect(row);
+    // x runs from left to right through the keep area; visualRect puts each part on its final side.
     int x = keep.left();
-    const QPoint box(x, row.top() + (row.height() - Checkbox::size) / 2);
+    const QPoint box = visualRect({x, row.top() + (row.height() - Checkbox::size) / 2, Checkbox::size,
+                                   Checkbox::size},
+                                  keep)
+                           .topLeft();
     Checkbox::paint(painter, box, state, palette);
     if (focused) {
         painter.setPen(QPen(Style::primary(palette, 0.45), 1.5));
@@ -101,8 +119,10 @@
             QRectF(box, QSizeF(Checkbox::size, Checkbox::size)).adjusted(-2.5, -2.5, 2.5, 2.5), 5, 5);
     }
     x += Checkbox::size + spacing;
+    const QRect symbol =
+        visualRect({x, row.top() + (row.height() - symbolWidth) / 2, symbolWidth, symbolWidth}, keep);
     painter.drawPixmap(
-        x, row.top() + (row.height() - symbolWidth) / 2,
+        symbol.topLeft(),
         symbolPixmap(isRoot ? u"externaldrive.fill" : u"folder.fill", symbolWidth, Palette::accent(), dpr));
     x += symbolWidth + spacing;
 
@@ -111,8 +131,11 @@
     painter.setPen(palette.color(QPalette::WindowText));
     // The title gets whatever the keep area has left after the box and the symbol, never a
     // negative width; elidedText trims it to that width with a trailing ellipsis.
-    QRect text(x, row.top(), std::max(0, keep.right() - x + 1), row.height());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    const QRect text = visualRect({x, row.top(), std::max(0, keep.right() - x + 1), row.height()}, keep);
+    // The title starts beside the symbol; AlignAbsolute keeps Qt from swapping the side once more.
+    const Qt::Alignment side =
+        (QGuiApplication::isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
+    painter.drawText(text, side | Qt::AlignVCenter | Qt::TextSingleLine,
                      QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width()));
     painter.restore();
 }
